The decision log grid describes each of its five columns in several places. Widths, caption ids and cell texts sit in three separate lists that match only by position, and the column count is written out again wherever it is needed. Anyone who adds, drops or moves a column has to change all of these together. If one width or caption is left out, the code still compiles and the grid shows a wrong or blank column. Please make each column's width, caption and content readable and changeable as one unit. The grid must look and behave exactly as it does today.

SearchLog builds the grid from three arrays that share nothing but their positions. The array widths holds 35, 135, 60, 60 and 200, heads holds the string ids 162, 145, 61345, 61346 and 61347, and cells holds the five texts of one log row. To learn what the fourth column is, I have to count to the fourth entry in each array. They are not even next to each other, because cells is built inside the row loop, well below the other two.

The number 5 adds to this. It is the argument of SetColumnCount, the declared size of all three arrays and the bound of both column loops, which makes six occurrences of one fact. None of them is derived from another, so a sixth column means raising each by hand and then inserting an entry at the same position in three lists.

The compiler helps only partly. Too many entries for a declared size is an error, but too few is legal, and the remaining elements are value-initialised. Suppose the sizes are raised to 6 and the new width is forgotten: widths[5] is then 0 and SetColumnWidth receives 0. If the caption is forgotten instead, heads[5] is 0 and LoadStringById(0) most likely returns an empty text, since unknown ids give one. Two entries swapped in one array but not in the others is worse, because it puts a caption over the wrong data without any diagnostic.

I want one record per column that holds the width, the caption id and the way to get the cell text. LogColumn is that record, and kLogColumns lists the five of them from left to right. The text member is a plain function pointer that takes the LogRow and the row's number, and captureless lambdas convert to it directly. Reading one entry now answers every question about a column, and moving a column means moving one entry.

I considered keeping the arrays and only letting the compiler deduce their sizes, with a static_assert that they agree. That catches a missing entry but not a wrong order, and the description of a column still sits in three places. An enum of column positions with a switch for the text would name the columns, yet it adds a further list to keep in step. A table of records removes the matching by position altogether, and it needs no std::function because none of the lambdas captures anything.

The table stores caption ids and not caption texts. LoadStringById answers in the current language, and that language can be set during the run. Loading the captions once into a static table would freeze them, so SearchLog keeps looking them up on every call, as it does now. It also lets the table be constexpr, so it needs no initialisation at program start.

The row number needs a little care. It is not part of LogRow, since it is only the row's place in the current list, counted from 1. That is why the text function receives it as a second argument, which four of the five columns ignore. Today the same number string goes to InsertRow as the heading and into column 0 as its cell text. I keep the two equal by asking the first column for the heading, so the "%d" formatting exists once, in that column's entry.

Take a first log row with admission "10023", kind "3" and action "1". The present lines raise n to 1, insert a row headed "1" and write "1", "10023", the result of NameOf("3", CriticalKindNameId), the result of NameOf("1", DecisionNameId) and the stored time. With the table, number becomes 1, the heading is "1", and the five text functions return the same five values in the same order. For the header, column 2 gets width 60 and the caption of string 61345 both before and after. With no log rows the row loop does not run, and the header is set up just the same.

One mistake remains possible in the new form: an entry without its text function compiles and leaves a null pointer, which SearchLog would call at the first log row. I accept that, because it fails at once on any search with a hit, whereas a blank column can go unnoticed. Leaving out the width or the caption id from the front of an entry does not compile, because a lambda does not convert to int. The count comes from std::size, which needs the iterator header, and I cast it to int because the grid's column functions take int.

A test should pin the visible result and not the table. After a search, the grid should have five columns with the widths 35, 135, 60, 60 and 200 and the captions of the five string ids in that order. Each listed row should show its number from 1 upwards, then the admission, the kind name, the decision name and the time. Using a row whose kind and action have different names matters, because those two columns share the width 60 and a swap between them would otherwise be hard to see.

@@ -3,7 +3,7 @@
  * the dialog fills the lists and runs one search; the button runs it again with the current
  * choices. The rows of the last search stay in m_rows in grid order, and a double click uses that
  * order to find the log row to undo. A successful undo leaves its row and kind in members before
- * the dialog ends.
+ * the dialog ends. kLogColumns describes the grid's columns from left to right.
  */
 #include "ui/review/ManageCriticalNewOperationDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "afx/stringtable.h"
 #include "element/IdenParms.h"
@@ -37,6 +38,29 @@
     const int id = nameId(value[0] - '0');
     return id ? LoadStringById(id) : CString();
 }
+
+// One column of the grid: its width, the string id of its caption and the text it shows for a log
+// row. `number` is the place of that row in the list, counted from 1.
+struct LogColumn {
+    int width;
+    int captionId;
+    CString (*text)(const LogRow& r, int number);
+};
+
+// The columns from left to right. The first one is the fixed column and also heads each new row.
+constexpr LogColumn kLogColumns[] = {
+    {35, 162,
+     [](const LogRow&, int number) {
+         CString text;
+         text.Format("%d", number);
+         return text;
+     }},
+    {135, 145, [](const LogRow& r, int) { return r.admission; }},
+    {60, 61345, [](const LogRow& r, int) { return NameOf(r.kind, CriticalKindNameId); }},
+    {60, 61346, [](const LogRow& r, int) { return NameOf(r.action, DecisionNameId); }},
+    {200, 61347, [](const LogRow& r, int) { return r.time; }},
+};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns));
 
 }  // namespace
 
@@ -99,28 +123,23 @@
     // The header row has to exist before row 0 can be fixed and captioned; log rows are inserted
     // below it.
     m_grid->SetRowCount(1);
-    m_grid->SetColumnCount(5);
+    m_grid->SetColumnCount(kLogColumnCount);
     m_grid->SetFixedRowCount(1);
     m_grid->SetFixedColumnCount(1);
-    const int widths[5] = {35, 135, 60, 60, 200};
-    const int heads[5] = {162, 145, 61345, 61346, 61347};
     const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
     m_grid->SetRowHeight(0, kRowHeight);
-    for (int c = 0; c < 5; ++c) {
-        m_grid->SetColumnWidth(c, widths[c]);
-        m_grid->SetItemText(0, c, LoadStringById(heads[c]));
+    for (int c = 0; c < kLogColumnCount; ++c) {
+        m_grid->SetColumnWidth(c, kLogColumns[c].width);
+        m_grid->SetItemText(0, c, LoadStringById(kLogColumns[c].captionId));
         m_grid->SetItemFormat(0, c, format);
     }
-    int n = 0;
+    int number = 0;
     for (const LogRow& r : m_rows) {
-        CString number;
-        number.Format("%d", ++n);
-        const int row = m_grid->InsertRow(number);
+        ++number;
+        const int row = m_grid->InsertRow(kLogColumns[0].text(r, number));
         m_grid->SetRowHeight(row, kRowHeight);
-        const CString cells[5] = {number, r.admission, NameOf(r.kind, CriticalKindNameId),
-                                  NameOf(r.action, DecisionNameId), r.time};
-        for (int c = 0; c < 5; ++c) {
-            m_grid->SetItemText(row, c, cells[c]);
+        for (int c = 0; c < kLogColumnCount; ++c) {
+            m_grid->SetItemText(row, c, kLogColumns[c].text(r, number));
             m_grid->SetItemFormat(row, c, format);
         }
     }
